The builders for special hero variants repeat each other. Name, class, trait and killstreak are assigned separately for developers, story heroes and enemies. The enemies `eNin`, `eMer` and `eMed` each have their own function and dispatch branch, although they differ only in fixed values. The shared enemy helper also accepts a null killstreak just for the elites. The repetition hides what really differs between variants and makes adding an enemy more work than it should be. Please remove it. Every variant must yield the same hero as today for a given seed, with the random draws in the same order.

The second pass of hero generation is where the repetition sits. `makeDeveloper` writes `name`, `classKey`, `trait` and `killstreak` one after another, `makeStoryHero` writes the same four fields from its row with `flaw` in between, and `makeEnemy` writes them a third time with a drawn name. So there are three copies of one small operation, and a reader has to compare them to find out that they mean the same thing.

`makeEnemy` is also the least tidy of the three. Its `killstreak` parameter may be null, and null means that the killstreak from the first pass stays. Only `makeElite` uses that, and it then overwrites the value on its next statement with `drawPair(classRow(hero).killstreaks)`. The null case therefore protects a value that does not survive, and the two-line comment about it is there to explain a detour.

The three campaign enemies are the other half of the problem. `makeNinjaEnemy`, `makeMercenaryEnemy` and `makeMedicEnemy` have one shape: call `makeEnemy`, perhaps set `lookNumbers[3]`, set both frames from the class row, perhaps add fixed skills, and finish with `tailA`. What differs is data: the keys, the look number, which places of `frames` are used, and the medic's three skills. Each of them also needs its own branch in `applyVariant`, so a fourth enemy means a new function plus a new branch.

Story heroes already show the better pattern here. They live in `kStoryHeroes`, one lookup finds the row, and one builder applies it. I follow that pattern for the campaign enemies: a `CampaignEnemy` row type, a `kCampaignEnemies` table with three rows, and one `makeCampaignEnemy`. The search loop in `findStoryHero` becomes the template `findVariant`, which works on any array whose rows have a `variant` member, so the second table does not bring a second copy of the loop.

For the four common fields I add `setIdentity`, which takes the name, class key, trait and killstreak and assigns them. Developers, elites, story heroes and campaign enemies all go through it. I leave flaw, looks and frames out on purpose, because those differ more: story heroes fix the flaw while the others do not touch it, and one enemy keeps its drawn look number. Pulling them in would only bring back optional parameters of the kind I want to get rid of.

The main risk is the order of random draws. Today `makeElite` draws the villain name inside `makeEnemy` and the killstreak afterwards. If I passed `MatchSettings::getRandEvilName()` and `drawPair(...)` directly as two arguments of `setIdentity`, C++ would be free to evaluate them in either order, and a compiler could swap the draws. That would probably change the heroes a seed produces. So `makeElite` stores the name first and the killstreak second in local variables, and a comment there says why.

`makeCampaignEnemy` does not have that problem. Its call to `setIdentity` contains a single drawing expression, the villain name, and the other arguments come from the table row. After it there are only fixed values until `tailA`, so the name is still drawn before anything in `tailA`. In `makeStoryHero`, setting `flaw` after `killstreak` instead of before it makes no difference, since both are plain assignments from the row.

The class row needs a little care as well. `classRow(hero)` depends on `hero.classKey` having been changed already, which is why the old comment says that it now finds the "eli" row. In the new form `makeElite` asks `Stats_Classes::getItemOb` for the key directly, before it assigns anything, and `makeCampaignEnemy` uses `enemy.classKey`. These are the same keys as before, and `getItemOb` never answers null, so the result is the same row. With that, `classRow` has no users left and can go.

The mercenary is the row that decides how the look number is stored. `makeMercenaryEnemy` never writes `lookNumbers[3]`, while the ninja sets 4 and the medic 6. I make the field a `std::optional<int>` and give the mercenary `std::nullopt`, which needs the `<optional>` header. A sentinel such as 0 would also work, but the reader would then have to know that 0 is no valid look, whereas an empty optional says directly that the drawn number is kept.

Frames are stored as places in the class row's `frames`, not as frame numbers, because that is what the functions use now. The ninja has 0 and 0, the mercenary 1 and 1, and the medic 0 and 1. Copying the actual numbers into the table would duplicate the class table and let the two drift apart. The skills are an array of three pointers, all null for the ninja and the mercenary, and the builder skips null entries. For the medic it calls `setSkill` with "regen1", "regen2" and "streak_" in that order and the value 1, still ahead of `tailA`.

Take the variant "eMer". Today the third enemy-name comparison in the chain is not even reached: `makeMercenaryEnemy` runs, draws a villain name, sets "mer", "boots" and "akimbo", leaves `lookNumbers[3]` alone, sets both frames to `frames[1]` of the "mer" row and calls `tailA`. In the new form `findVariant` returns the second row of `kCampaignEnemies`, `makeCampaignEnemy` assigns the same three keys, the empty optional skips the look number, both frames come from place 1, no skill is added, and `tailA` follows.

Take "eEli2" as the second example, where the digit is 2. Today the name is drawn, then the class becomes "eli" and the trait "coating_", the killstreak is drawn from the "eli" row, and `lookNumbers[3]` becomes `kEliteFourthLook[2]`. In the new form the name and then the killstreak are drawn from the same sources, `setIdentity` assigns all four fields, and the look number and both frames get the same values as before. The gun lookup that follows receives the same digit.

In `applyVariant` the enemy lookup joins the two that already run up front. It only compares keys, so the remark that the lookups draw nothing still holds, though its word "Both" has to change now that there are three. The `enemy` branch takes the place of the three string comparisons, ahead of the elite check. None of the three keys has the form of an elite key or begins with the `$` of the story keys, so the branches cannot compete. `newHero` keeps its signature, and the mission table and the arena launch go on calling it as they do now.

The existing generation tests already build "eNin", "eMer", "eMed" and the elite digits through `newHero`, and they should pass unchanged. What a test should pin down most is the sequence: with a fixed seed, each variant has to give the same name, killstreak, weapons, attachment and equipment as before, and a second hero generated straight after it has to match too. The elites matter most there, because a swap of name and killstreak draws would leave every fixed field correct. For "eMer" it is also worth checking that the look number still varies from hero to hero.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "battle/MatchSettings.h"
@@ -101,21 +102,15 @@
     return hero;
 }
 
-// An enemy of a special variant: its class, trait and killstreak fixed,
-// its name drawn from the villain names.
-void makeEnemy(UnitInfo& hero, const char* classKey, const char* trait, const char* killstreak) {
+// The four fields that a variant with a class of its own replaces together.
+void setIdentity(UnitInfo& hero, const std::string& name, const std::string& classKey, const std::string& trait,
+                 const std::string& killstreak) {
     // Replaces the name even when the caller of newHero gave one. Flaw, looks and frames are left
     // as baseHero set them, so frames are the calling builder's job.
-    hero.name = MatchSettings::getRandEvilName();
+    hero.name = name;
     hero.classKey = classKey;
     hero.trait = trait;
-    // Null keeps the killstreak drawn from the row of the earlier class; makeElite passes null and
-    // then draws its own.
-    if (killstreak) hero.killstreak = killstreak;
-}
-
-const Stats_Classes& classRow(const UnitInfo& hero) {
-    return *Stats_Classes::getItemOb(hero.classKey);
+    hero.killstreak = killstreak;
 }
 
 // Ending for heroes with random weapons. Perks are drawn first, then weapons, attachment and
@@ -144,10 +139,7 @@
 // through tailB. The flaw and the first three look numbers remain those drawn by baseHero.
 void makeDeveloper(UnitInfo& hero, const char* name, const char* classKey, const char* killstreak, int frame,
                    const char* primary, const char* secondary) {
-    hero.name = name;
-    hero.classKey = classKey;
-    hero.trait = "bomb";
-    hero.killstreak = killstreak;
+    setIdentity(hero, name, classKey, "bomb", killstreak);
     hero.lookNumbers[3] = 1;
     setFrames(hero, frame, frame);
     hero.primary = std::make_unique<GunInfo>(primary, 1, kSpecialGunRarity, true);
@@ -156,12 +148,15 @@
 }
 
 void makeElite(UnitInfo& hero, int digit) {
-    makeEnemy(hero, "eli", "coating_", nullptr);
-    // Drawn again because the one from baseHero may belong to another class; classRow now finds
-    // the "eli" row.
-    hero.killstreak = drawPair(classRow(hero).killstreaks);
+    constexpr const char* classKey = "eli";
+    const Stats_Classes* row = Stats_Classes::getItemOb(classKey);
+    // The name is drawn before the killstreak. Both are drawn ahead of the call, because C++ leaves
+    // the order in which arguments are evaluated open.
+    const std::string name = MatchSettings::getRandEvilName();
+    const std::string killstreak = drawPair(row->killstreaks);
+    setIdentity(hero, name, classKey, "coating_", killstreak);
     hero.lookNumbers[3] = kEliteFourthLook[static_cast<std::size_t>(digit)];
-    setFrames(hero, classRow(hero).frames[1], classRow(hero).frames[1]);
+    setFrames(hero, row->frames[1], row->frames[1]);
     // The digit counts guns of type 10 in table order from 0, so "eEli2" gets the third one and
     // fourth look 5. With too few guns of that type the lookup answers row 0 of the gun table.
     const Stats_Guns* gun = Stats_Guns::getFocusFromType(kExperimentalType, digit);
@@ -207,19 +202,18 @@
 };
 // clang-format on
 
-const StoryHero* findStoryHero(const std::string& variant) {
-    for (const StoryHero& story : kStoryHeroes) {
-        if (story.variant == variant) return &story;
+// The table row with exactly this variant key; null when there is none.
+template <typename Row, std::size_t count>
+const Row* findVariant(const Row (&rows)[count], std::string_view variant) {
+    for (const Row& row : rows) {
+        if (row.variant == variant) return &row;
     }
     return nullptr;
 }
 
 void makeStoryHero(UnitInfo& hero, const StoryHero& story) {
-    hero.name = story.name;
-    hero.classKey = story.classKey;
-    hero.trait = story.trait;
+    setIdentity(hero, story.name, story.classKey, story.trait, story.killstreak);
     hero.flaw = story.flaw;
-    hero.killstreak = story.killstreak;
     hero.lookNumbers[3] = story.fourthLook;
     setFrames(hero, story.frame, story.frame);
     // Replaces any tiers with the fixed pairs and leaves each choice open with choiceNone.
@@ -229,27 +223,38 @@
     hero.InitStats(1);
 }
 
-void makeNinjaEnemy(UnitInfo& hero) {
-    makeEnemy(hero, "nin", "stealth_", "smoke");
-    hero.lookNumbers[3] = 4;
-    setFrames(hero, classRow(hero).frames[0], classRow(hero).frames[0]);
-    tailA(hero);
-}
-
-void makeMercenaryEnemy(UnitInfo& hero) {
-    makeEnemy(hero, "mer", "boots", "akimbo");
-    // Uses the class's second frame for both; the fourth look number stays random, unlike for the
-    // ninja and the medic.
-    setFrames(hero, classRow(hero).frames[1], classRow(hero).frames[1]);
-    tailA(hero);
-}
-
-void makeMedicEnemy(UnitInfo& hero) {
-    makeEnemy(hero, "med", "aura", "armor");
-    hero.lookNumbers[3] = 6;
-    setFrames(hero, classRow(hero).frames[0], classRow(hero).frames[1]);
+// An enemy with a fixed class and random weapons, its name drawn from the villain names.
+struct CampaignEnemy {
+    std::string_view variant;
+    const char* classKey;
+    const char* trait;
+    const char* killstreak;
+    // Empty keeps the random number from baseHero.
+    std::optional<int> fourthLook;
+    // Places in the class row's frames, not frame numbers.
+    int firstFrame;
+    int secondFrame;
+    // Unused places are null.
+    std::array<const char*, 3> skills;
+};
+
+// clang-format off
+constexpr CampaignEnemy kCampaignEnemies[] = {
+    {"eNin", "nin", "stealth_", "smoke",  4,            0, 0, {}},
+    {"eMer", "mer", "boots",    "akimbo", std::nullopt, 1, 1, {}},
+    {"eMed", "med", "aura",     "armor",  6,            0, 1, {{"regen1", "regen2", "streak_"}}},
+};
+// clang-format on
+
+void makeCampaignEnemy(UnitInfo& hero, const CampaignEnemy& enemy) {
+    setIdentity(hero, MatchSettings::getRandEvilName(), enemy.classKey, enemy.trait, enemy.killstreak);
+    if (enemy.fourthLook) hero.lookNumbers[3] = *enemy.fourthLook;
+    const Stats_Classes* row = Stats_Classes::getItemOb(enemy.classKey);
+    setFrames(hero, row->frames[enemy.firstFrame], row->frames[enemy.secondFrame]);
     // Set ahead of tailA so that the skills are present when InitStats runs.
-    for (const char* skill : {"regen1", "regen2", "streak_"}) hero.fixedSkills.setSkill(skill, 1);
+    for (const char* skill : enemy.skills) {
+        if (skill) hero.fixedSkills.setSkill(skill, 1);
+    }
     tailA(hero);
 }
 
@@ -270,20 +275,17 @@
 }
 
 void applyVariant(UnitInfo& hero, const std::string& variant) {
-    // Both lookups run up front and draw nothing, so they do not affect the random sequence. A
+    // The lookups run up front and draw nothing, so they do not affect the random sequence. A
     // variant that matches no branch, an empty one included, ends in makeOrdinary.
     const int digit = eliteDigit(variant);
-    const StoryHero* story = findStoryHero(variant);
+    const CampaignEnemy* enemy = findVariant(kCampaignEnemies, variant);
+    const StoryHero* story = findVariant(kStoryHeroes, variant);
     if (variant == "corvel") {
         makeDeveloper(hero, "Corvel", "nin", "dualtur", 242, "Intervention", "Desert Eagle");
     } else if (variant == "vosk") {
         makeDeveloper(hero, "Vosk", "mer", "rockettur", 241, "R870", "Katana");
-    } else if (variant == "eNin") {
-        makeNinjaEnemy(hero);
-    } else if (variant == "eMer") {
-        makeMercenaryEnemy(hero);
-    } else if (variant == "eMed") {
-        makeMedicEnemy(hero);
+    } else if (enemy) {
+        makeCampaignEnemy(hero, *enemy);
     } else if (digit >= 0) {
         makeElite(hero, digit);
     } else if (variant == "enemy") {
